The harness can only answer questions about a whole kind of trace event. A test that wants just the error-level log lines, or only the writes to one preference, has to fetch the events and filter them by hand. Asking `texts` for a number, such as a preference's `value`, yields empty strings.

Let `events`, `count` and `texts` also accept a kind with one field condition, as in `pref key=Panel (1)`. `texts` should give numbers and true/false fields as text. A malformed condition should raise an error, so that a typo cannot pass as "no such events". Plain kinds keep selecting the same events.

The three query functions, `events`, `count` and `texts`, each walk `trace_.events()` and compare `e.ev` with the string they are given. The kind of the event is therefore the only thing a test can select on. Anything narrower, such as log lines of level "error" or writes to one preference key, means that the test copies the events out and loops over them itself.

`texts` has a second gap. It pushes `e.text(key)`, and `TraceEvent::text` is documented to return a string field, or an empty string when there is none. A trace value can also be a 64-bit integer or a bool. The scene index and the preference value are integers, so asking for them gives one empty string per event. The test learns how many events there were, but not what they held.

The two gaps belong together. The natural question about a preference is which values were written to one key, in order. Answering it needs both a condition on `key` and a readable `value`. Fixing only one of them would still leave the test with a manual loop.

The header stays as it is, so I cannot add a parameter or an overload. The `ev` argument is already free text, though, and the documented event kinds are single words without spaces. I can therefore let a space after the kind introduce a condition of the form `key=value`. A string without a space keeps its present meaning, and a string with one matches no documented kind today, so no useful query changes its answer. Existing callers pass plain kinds, for example `texts("scene", "name")` and `texts("error", "text")`, and these go through the same comparison as before.

I allow one condition, and its value runs to the end of the string. Preference keys are often object names with spaces and brackets, and log texts can contain nearly anything. Supporting several conditions would need a separator, and a separator would need escaping for values that contain it. With a single condition the value is taken verbatim, further equals signs included, and the test author has nothing to escape.

Take a trace with one preference event whose key is "Panel (1)" and whose value is 1. Today `count("pref key=Panel (1)")` compares the whole string with "pref" and returns 0, while `texts("pref", "value")` returns a list holding one empty string. With the new code the count is 1, and both `texts("pref", "value")` and `texts("pref key=Panel (1)", "value")` return a list holding "1". If another key is written as well, the plain query also lists that key's value and the narrowed one does not.

Malformed queries need care. A test that expects a count of 0 passes for the wrong reason if its query is mistyped and simply matches nothing. So `log level`, with no equals sign, throws, and so does `log level = error`, where a space comes before the equals sign. Two spaces after the kind, an empty field name and a missing kind before the condition throw too. I look for the first space or equals sign after the kind and accept the condition only when that character is an equals sign that follows at least one other character, which covers the field-name mistakes with one search. The exception is `std::runtime_error`, for which the file already includes `<stdexcept>`, and its message quotes the query. The check runs before the loop, so it fires even when the trace is empty.

An event that lacks the named field does not match, whatever value is asked for. This matters for advert events, which carry `network` only when a list entry is named: `ad network=` should not pick up the events that have no network at all. I do not treat an absent field as an error, because for such events the absence is normal. In `texts`, an event that matches but lacks the requested field still contributes an empty string, so the result keeps one entry per matching event.

Numbers and flags need one textual form, used both for comparing and for returning. I use plain decimal for integers and `true` or `false` for bools, which is how the trace's JSON lines write them. Strings come back as they are, without quotes. Because a single function produces this text, whatever `texts` returns for a field can be used as the value in a condition and will match the same event.

The parsing and matching go into a small class in an unnamed namespace, with two helper functions beside it that find a field and turn it into text. Repeating the logic in three loops would invite them to drift apart. The class holds string views into the caller's argument, which is safe because each query object lives only for the duration of the call. The comment at the top of the file should also describe the condition form, since that is where a reader learns what the harness does.

Tests should pin down a condition on a string field and one on an integer field, a value containing spaces and brackets, and `texts` returning a preference's value as "1". They should also check that a missing field never matches and that each malformed form throws, including on an empty trace. A plain kind such as `scene` should still return the same names in the same order.

@@ -2,18 +2,74 @@
  * Sets up a runtime from the options, drives it through the script runner and answers questions
  * from the trace it records. The constructor settles preferences, build order and scene builder;
  * load, start or create_scene then provides a scene for run and the step methods to advance.
+ * The questions (events, count, texts) take a kind of event, "pref", or a kind with a condition
+ * on one of its fields, "pref key=Panel (1)".
  */
 #include "tests/support/Harness.h"
 
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <variant>
 
 #include "engine/replay/Script.h"
 #include "engine/runtime/Setup.h"
 #include "engine/scene/SceneLoader.h"
 
 namespace support {
+
+namespace {
+
+// A field's value as the trace writes it, but strings come without quotes or escapes.
+std::string value_text(const engine::TraceValue& value) {
+  if (const auto* text = std::get_if<std::string>(&value)) return *text;
+  if (const auto* flag = std::get_if<bool>(&value)) return *flag ? "true" : "false";
+  return std::to_string(std::get<std::int64_t>(value));
+}
+
+// The event's field with this name, or null.
+const engine::TraceValue* find_field(const engine::TraceEvent& event, std::string_view key) {
+  for (const auto& [name, value] : event.fields) {
+    if (name == key) return &value;
+  }
+  return nullptr;
+}
+
+// Which events a question is about: "KIND" or "KIND KEY=VALUE". The value runs to the end of the
+// text, so it may hold spaces and brackets. Refers to the text it was made from.
+class EventQuery {
+ public:
+  explicit EventQuery(std::string_view text) : kind_(text.substr(0, text.find(' '))) {
+    if (kind_.size() == text.size()) return;
+    const std::string_view condition = text.substr(kind_.size() + 1);
+    const auto end = condition.find_first_of(" =");
+    // A mistyped condition must not look like a question that no event answers.
+    if (kind_.empty() || end == 0 || end == std::string_view::npos || condition[end] != '=') {
+      throw std::runtime_error("harness: bad event query \"" + std::string(text) +
+                               "\", expected KIND or KIND KEY=VALUE");
+    }
+    key_ = condition.substr(0, end);
+    value_ = condition.substr(end + 1);
+  }
+
+  // An event without the condition's field does not match, whatever the value.
+  bool matches(const engine::TraceEvent& event) const {
+    if (event.ev != kind_) return false;
+    if (key_.empty()) return true;
+    const engine::TraceValue* value = find_field(event, key_);
+    return value && value_text(*value) == value_;
+  }
+
+ private:
+  std::string_view kind_;
+  // Empty when there is no condition.
+  std::string_view key_;
+  std::string_view value_;
+};
+
+}  // namespace
 
 // The trace and the runner both refer to runtime_, so it must stay declared before them: members
 // are built in that order and destroyed in reverse.
@@ -74,23 +130,29 @@
 }
 
 std::vector<engine::TraceEvent> Harness::events(std::string_view ev) const {
+  const EventQuery query(ev);
   std::vector<engine::TraceEvent> out;
   for (const engine::TraceEvent& e : trace_.events()) {
-    if (e.ev == ev) out.push_back(e);
+    if (query.matches(e)) out.push_back(e);
   }
   return out;
 }
 
 int Harness::count(std::string_view ev) const {
+  const EventQuery query(ev);
   int n = 0;
-  for (const engine::TraceEvent& e : trace_.events()) n += e.ev == ev ? 1 : 0;
+  for (const engine::TraceEvent& e : trace_.events()) n += query.matches(e) ? 1 : 0;
   return n;
 }
 
 std::vector<std::string> Harness::texts(std::string_view ev, std::string_view key) const {
+  const EventQuery query(ev);
   std::vector<std::string> out;
   for (const engine::TraceEvent& e : trace_.events()) {
-    if (e.ev == ev) out.push_back(e.text(key));
+    if (!query.matches(e)) continue;
+    // A missing field still gives an entry, so the result has one for every matching event.
+    const engine::TraceValue* value = find_field(e, key);
+    out.push_back(value ? value_text(*value) : std::string());
   }
   return out;
 }
